The FromMeta benchmarks only time a whole derive call. When the cost per field or variant climbs with size, the numbers cannot say whether building the option record or generating the implementation is to blame. For both the synthetic struct and the synthetic enum, I want those two parts timed separately as well, at the same sizes and with the same `per_item` figure. The existing benchmarks keep their names and what they time. In addition, an input that the derive refuses should end the program, as unparsable text does, so that timings of error output never pass for derive timings.

`run_derive` parses the synthetic text once, then times `vornell::derive::dispatch<Options>(input)` as one opaque call and reports `per_item`. `dispatch` does two quite different jobs: it builds the option record with `Options::new_`, and then it has that record write the generated implementation into a `TokenStreamBuilder`. The header comment says that the cost per field or variant must stay flat, but a single number for both jobs can only show that it is no longer flat. It cannot show where the growth comes from.

The distinction matters because the two jobs would probably go quadratic for different reasons: the record by comparing options or fields with one another, the generated code by walking lists of names. A modest slope in one half is also diluted by the flat cost of the other half, so it takes a larger size to notice it in the combined figure.

There is a second weakness in the same place. `parse_or_die` promises that no benchmark runs on a broken input, but it checks only lexing and parsing. When `new_` fails, `dispatch` does not throw or abort; it returns the token stream from `write_errors()`. `DoNotOptimize` accepts that stream as readily as a real implementation, so text that parses but is refused by the option record would be timed as if it were a derive.

I add two runners beside `run_derive`. `run_record` times `Options::new_(input)` alone. `run_codegen` builds one record before the loop and then, in each iteration, makes a fresh `TokenStreamBuilder`, calls `to_tokens` and builds the stream, which is what `dispatch` does after a successful `new_`. Both are templates on `Options`, like `run_derive`, because they need only the interface that `dispatch` already relies on.

The alternative would be to keep one benchmark and read a clock between the halves, or to use `PauseTiming` and `ResumeTiming` inside the loop. Ten fields make a short call, so the overhead of stopping and restarting the timer in each iteration would distort the smallest size, and that is the baseline for judging flatness. Separate benchmarks have no such overhead, and either half can be selected alone with a filter. The whole-call benchmarks stay, since they measure what a user of the derive pays.

The `per_item` computation moves into `report_per_item`, so that all three runners use the same formula and their figures can be compared directly. Its comment gives an example: 200 iterations of 1000 fields in 0.1 s come out as 500 ns. Today `BM_FromMetaStruct/1000` with those numbers shows 500 ns and nothing more. With the split, if 200 iterations of the record run took 0.06 s and 200 iterations of the codegen run took 0.04 s, they would show 300 ns and 200 ns for the same 1000 fields, and a rise at 10,000 would appear in one of them. These times are only an illustration of the arithmetic.

For refused input, `parse_or_die` becomes a template on `Options` and calls `Options::new_` once on the parsed input, aborting if it fails. Suppose a struct text parsed but carried an option that the record does not accept. Under the present lines `parse_or_die` returns it, and `run_derive` times the compile errors and prints a plausible `per_item`. Under the new lines the program aborts before the loop starts. I keep `std::abort` rather than marking the one benchmark as skipped, because that is how this function already treats bad text. Since every runner gets its input from there, the FromField run is covered too.

Lifetimes need some care. The record may probably refer to parts of the syntax tree, so in `run_codegen` the `input` is declared before `options` and outlives it. Reusing one record across iterations is safe as far as the interface goes, because `to_tokens` is a const member of `FromMetaOptions`. `options` needs no second check after `new_`, because `parse_or_die` has already seen the same call succeed on the same input.

The two halves will not add up exactly to the whole. In the record run, the temporary record is destroyed inside the loop, as it is inside `dispatch`, whereas the codegen run leaves both construction and destruction of the record outside the timing. Cache effects differ as well, since the codegen run keeps returning to a warm record. That is acceptable, because the question is which half grows per item, and each half is compared with itself across sizes.

The new benchmarks use the same arguments as their whole-call counterparts, 10, 100, 1000 and 10,000, and the same microsecond unit, so the rows line up. I split only the FromMeta runs, because they carry the sizes needed to see a trend and the enum has its own path through variants. What a check should pin down is modest: the program starts, none of the inputs aborts, and all the FromMeta rows appear with a `per_item` value. The header comment also has to mention the two halves, since it describes only whole calls today.

@@ -1,6 +1,8 @@
 // Whole FromMeta derive calls (option records and generated implementation) on synthetic structs
 // and enums of 10 to 10,000 fields or variants, and one FromField call per size for the outer
-// derives' loop; the cost per field or variant must stay flat.
+// derives' loop; the cost per field or variant must stay flat. The FromMeta calls are also run as
+// their two halves, the option record alone and the generated implementation alone, to show which
+// half a rise comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,19 +13,24 @@
 #include "options/from_meta_options.hpp"
 #include "vornell/syntax/derive.hpp"
 #include "vornell/tokens/lexer.hpp"
+#include "vornell/tokens/token_tree.hpp"
 
 namespace {
 
 using vornell::syntax::DeriveInput;
 
-// Text that does not lex or parse ends the whole program, so no benchmark runs on a broken input.
+// Text that does not lex or parse, or that Options refuses, ends the whole program, so no benchmark
+// runs on a broken input or times the output of errors in place of a derive.
+template <class Options>
 DeriveInput parse_or_die(const std::string& text) {
   auto lexed = vornell::tokens::lex_at(text);
   auto* stream = std::get_if<vornell::tokens::TokenStream>(&lexed);
   if (!stream) std::abort();
   auto parsed = vornell::syntax::parse_derive_input(*stream);
   if (!parsed) std::abort();
-  return std::move(parsed).value();
+  DeriveInput input = std::move(parsed).value();
+  if (!Options::new_(input)) std::abort();
+  return input;
 }
 
 // Option and type are both picked by i % 4, so the four kinds are spread evenly. Field 0 becomes
@@ -56,15 +63,41 @@
   return text + "}\n";
 }
 
+// The item total over all iterations, as an inverted rate, comes out as seconds per field or
+// variant: 200 iterations of 1000 fields in 0.1 s give 0.1 / 200,000 = 500 ns.
+void report_per_item(benchmark::State& state) {
+  state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <class Options>
 void run_derive(benchmark::State& state, const std::string& text) {
   // Lexing and parsing happen once before the loop, so only dispatch is timed.
-  const DeriveInput input = parse_or_die(text);
+  const DeriveInput input = parse_or_die<Options>(text);
   for (auto _ : state) benchmark::DoNotOptimize(vornell::derive::dispatch<Options>(input));
-  // The item total over all iterations, as an inverted rate, comes out as seconds per field or
-  // variant: 200 iterations of 1000 fields in 0.1 s give 0.1 / 200,000 = 500 ns.
-  state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_item(state);
+}
+
+// The first half of dispatch: the option record, built and dropped once per iteration.
+template <class Options>
+void run_record(benchmark::State& state, const std::string& text) {
+  const DeriveInput input = parse_or_die<Options>(text);
+  for (auto _ : state) benchmark::DoNotOptimize(Options::new_(input));
+  report_per_item(state);
+}
+
+// The second half of dispatch: the generated implementation, written from one record that is built
+// before the loop.
+template <class Options>
+void run_codegen(benchmark::State& state, const std::string& text) {
+  const DeriveInput input = parse_or_die<Options>(text);
+  auto options = Options::new_(input);
+  for (auto _ : state) {
+    vornell::tokens::TokenStreamBuilder out;
+    options->to_tokens(out);
+    benchmark::DoNotOptimize(std::move(out).build());
+  }
+  report_per_item(state);
 }
 
 void BM_FromMetaStruct(benchmark::State& state) {
@@ -72,10 +105,30 @@
 }
 BENCHMARK(BM_FromMetaStruct)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FromMetaStructRecord(benchmark::State& state) {
+  run_record<vornell::options::FromMetaOptions>(state, synthetic_struct("", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FromMetaStructRecord)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FromMetaStructCodegen(benchmark::State& state) {
+  run_codegen<vornell::options::FromMetaOptions>(state, synthetic_struct("", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FromMetaStructCodegen)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_FromMetaEnum(benchmark::State& state) {
   run_derive<vornell::options::FromMetaOptions>(state, synthetic_enum(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FromMetaEnum)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FromMetaEnumRecord(benchmark::State& state) {
+  run_record<vornell::options::FromMetaOptions>(state, synthetic_enum(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FromMetaEnumRecord)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FromMetaEnumCodegen(benchmark::State& state) {
+  run_codegen<vornell::options::FromMetaOptions>(state, synthetic_enum(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FromMetaEnumCodegen)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FromFieldStruct(benchmark::State& state) {
   // The header puts a struct-level attribute in front of the struct keyword; the FromMeta run
